When OK is refused in the firmware repository dialog, the refusal stays on screen while the user corrects the URLs, so it complains about text that is no longer there. It should disappear as soon as either URL field changes, so a visible refusal always refers to the current fields.

When the reason is not empty, ok() writes it into the control with kRepositoryRefusalId and shows that control. Nothing there ties the refusal to the text it was given for. The edit controls do announce changes, because an edit control sends its parent WM_COMMAND with EN_CHANGE in the high word. The WM_COMMAND case only acts on IDOK and IDCANCEL, though, and returns FALSE for everything else. The refusal therefore stays until the next OK or until the dialog closes, and a user who has already fixed the URL still reads that it is wrong.

I handle EN_CHANGE from kReleasesFieldId and kCommonFieldId in that same case and take the refusal away. Checking the URLs again on every keystroke would be the alternative, but the check and the saving go through one hook, so that could keep a half-typed URL. Either field clears the refusal, because the reason is plain text and does not tell the dialog which URL it is about. Showing and clearing are the same job on the same control, so one small helper, show_refusal, does both. An empty text hides the control and also empties it, so no old wording is left in a hidden window.

Suppose the releases field holds "abc" and the save hook refuses it. Today, changing the field to "abcd" sends EN_CHANGE, the procedure returns FALSE, and the refusal about "abc" remains visible. With the new handling, the same message empties and hides the refusal, while the field keeps "abcd". If the user presses OK again without changing anything, no EN_CHANGE arrives, and the new reason simply replaces the old one as it does now.

If an edit control sends EN_CHANGE before the refusal control exists, GetDlgItem returns null and the two calls on it fail harmlessly. A test should have OK refused, check that the refusal is visible, then change one field with SetWindowTextW, which also raises EN_CHANGE on a single-line edit control, and expect the refusal to be hidden and empty. It should do this for each field in turn, and also check that a second refusal shows up again after the first has been cleared.

@@ -46,6 +46,13 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Shows `text` as the refusal below the note; an empty text takes the refusal away.
+void show_refusal(HWND dialog, const std::wstring& text) {
+  HWND refusal = GetDlgItem(dialog, kRepositoryRefusalId);
+  SetWindowTextW(refusal, text.c_str());
+  ShowWindow(refusal, text.empty() ? SW_HIDE : SW_SHOW);
 }
 
 std::string field_text(HWND dialog, int id) {
@@ -152,6 +159,13 @@
         self->close();
         return TRUE;
       }
+      // A refusal speaks of the URLs as they were at OK, so a change to either field ends it. The
+      // reason does not say which field it is about.
+      if (HIWORD(wparam) == EN_CHANGE &&
+          (LOWORD(wparam) == kReleasesFieldId || LOWORD(wparam) == kCommonFieldId)) {
+        show_refusal(dialog, L"");
+        return TRUE;
+      }
       return FALSE;
     case WM_DESTROY:
       // Messages that still follow WM_DESTROY then meet a null pointer and leave the object alone.
@@ -172,9 +186,7 @@
     close();
     return;
   }
-  HWND refusal = GetDlgItem(dialog_, kRepositoryRefusalId);
-  SetWindowTextW(refusal, with_windows_line_ends(to_wide(reason)).c_str());
-  ShowWindow(refusal, SW_SHOW);
+  show_refusal(dialog_, with_windows_line_ends(to_wide(reason)));
 }
 
 void RepositoryDialog::close() {
